Addresses are often copied out of an e-mail or a letter together with the marks that set them off: angle brackets, straight or curly quotation marks, or French guillemets with their inner spaces. Today these marks are taken as part of the server address, so a correct address is refused, or a quotation mark can end up in the host name. An address enclosed in such a pair should give the same server as the address alone, and an empty pair should count as no address. Bracketed IPv6 hosts must keep working.

normalize_server_address begins by calling trim_white_space on the text and works on the result, trimmed, from there. White space is the only thing removed at the ends. Whatever else surrounds the address goes into candidate unchanged, and candidate is what url::parse receives. The people who fill in this field are likely to copy the address from a message, where it often stands between angle brackets, quotation marks or guillemets. Selecting one character too many on each side is enough to bring the marks along.

Take the input <https://host>, where host stands for any server name. Nothing is trimmed, the search for "://" succeeds, and candidate becomes <https://host> as it is. No base URL is passed to url::parse, so the text has to start with a scheme, and a scheme cannot start with "<". The parse fails, and the user probably reads "Adresse de serveur invalide." although the address between the brackets is correct. With the marks taken off first, the text is https://host and the result is the address of that server.

The input "host", typed with its straight quotation marks, is worse. It contains no "://", so candidate becomes https://"host". The URL Standard does not list the quotation mark among the forbidden host code points, so the parser probably accepts this and returns a host whose name contains the quotation marks. The user would then get an address that looks accepted but names no real server. With the marks removed, candidate is https://host, which is what was meant.

I want a small table of delimiter pairs and a function that removes a pair only when the text has both the opening and the closing mark. The simpler alternative is to treat these characters like white space and trim them from each end independently. That would also repair text with a single stray mark, which is more likely a truncated or mistyped address, and it would lose the pairing that makes the removal safe. A mark without its partner therefore stays in the text, and the parser decides about it as it does now.

The table holds the angle brackets, the straight double and single quotation marks, the guillemets, and the curly double and single quotation marks. Square brackets stay out, because an IPv6 host is written in them: removing them from [::1] would leave ::1, which is no longer a valid host in a URL. This is the one omission that somebody could later take for an oversight, so it deserves a comment beside the table.

French typography puts a space inside guillemets, usually a no-break space. Both the no-break space and the narrow no-break space have the White_Space property, so trim_white_space should remove them. It has to run again after each pair is taken off, not only once at the start. I also let the removal repeat, so that an address in angle brackets which is itself quoted comes out clean. Each round removes at least two bytes, so the loop ends, and it does not rescan the middle of a long text.

Two details need care. A text that consists of one straight quotation mark both starts and ends with that mark, so without a length check the code would remove two bytes from a text of one byte. The length must be at least that of the opening and closing marks together. The guillemets and curly marks take several bytes in UTF-8, so the amount to remove has to come from the size of the table entry and not be assumed to be one.

Removing the marks before the empty check changes the message for an empty pair. Today <> is not empty, so it goes on to the parser as https://<> and fails there. Afterwards nothing is left of it, and the answer is "Indiquez l’adresse Web de votre institution.", which describes the situation better. One more consequence is that two bracketed addresses in a row lose only the outermost marks. If the first address ends in a slash, the rest probably reads as its path, just as two addresses separated by a space do today.

Existing callers should notice nothing else. The launcher and library commands pass typed text, and the settings code also passes stored text. A normalised address starts with "https://" and ends with "/", so it is never enclosed in a pair from the table, and normalising it again gives the same value. Since the local variable no longer holds merely trimmed text, I rename it to bare to keep the later lines honest.

Tests should pin down each pair once with a scheme and once without, and compare the result with that of the plain address. Beyond that I want guillemets with no-break spaces inside, a nested pair, an empty pair with its message, a lone quotation mark, and [::1] with its brackets kept. An address with only an opening angle bracket should still be refused.

@@ -1,5 +1,6 @@
 #include "server_address.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace kivo {
@@ -9,6 +10,22 @@
 constexpr std::string_view empty_address = "Indiquez l’adresse Web de votre institution.";
 constexpr std::string_view invalid_address = "Adresse de serveur invalide.";
 constexpr std::string_view not_plain_https = "Utilisez une adresse HTTPS sans identifiant, paramètre ni fragment.";
+
+// A pair of marks that sets an address off from the text around it.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Square brackets are left out on purpose: they are part of an IPv6 host.
+constexpr std::array<Delimiters, 6> address_delimiters = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"«", "»"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
 
 // Characters with the Unicode White_Space property.
 bool is_white_space(char32_t cp)
@@ -85,19 +102,44 @@
     return text;
 }
 
+// The pair that encloses the whole text; null when there is none.
+const Delimiters* enclosing_delimiters(std::string_view text)
+{
+    for (const Delimiters& pair : address_delimiters) {
+        // A lone quotation mark must not count as both the opening and the closing one.
+        if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open)
+            && text.ends_with(pair.close))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Removes the delimiters around an address, nested ones too, and the white space outside and
+// inside them. A mark without its partner stays.
+std::string_view strip_delimiters(std::string_view text)
+{
+    text = trim_white_space(text);
+    while (const Delimiters* pair = enclosing_delimiters(text)) {
+        text.remove_prefix(pair->open.size());
+        text.remove_suffix(pair->close.size());
+        text = trim_white_space(text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<url::URL, std::string> normalize_server_address(std::string_view text)
 {
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty())
+    const std::string_view bare = strip_delimiters(text);
+    if (bare.empty())
         return std::unexpected(std::string(empty_address));
 
     // A text that names no scheme is taken for a host name; "https" is the only scheme added.
     std::string candidate;
-    if (trimmed.find("://") == std::string_view::npos)
+    if (bare.find("://") == std::string_view::npos)
         candidate = "https://";
-    candidate += trimmed;
+    candidate += bare;
 
     auto parsed = url::parse(candidate);
     if (!parsed)
